Two main menu tests can crash on a null pointer when the menu's controller or back button is missing, which takes down the test program without a cause. They should fail cleanly, with messages that say what is missing, so a broken scene is quick to diagnose.

The game-completed test loads "MainMenu", runs two frames and goes straight to `Home().finishGame`, and it does the same after the second load. `LoadNow` returning true only says that the scene was loaded, not that a controller woke up in it. `Home()` dereferences `MainMenuHomeScene::Instance`, so a missing controller means a null dereference instead of a failed check. The Escape test has the same weakness: it calls `->keyBindings` directly on the result of `FindObjectOfType<BackButton>()`, which is null when no active object carries that component.

I put a fatal check in front of each of these dereferences. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would report the problem and then run into the same null pointer. Throwing from `Home()` would be another way, but it would make the report depend on how the test program handles exceptions, whereas an assertion stops the test at the line that explains it. The second visit needs its own check, since the reload should replace the controller and the handle from the first visit proves nothing about the new one.

Suppose the scene file loads but its controller is inactive and never sets `Instance`. Today `LoadNow` gives true and the next `Home()` reads through null. With the check, the test stops there and the message includes the active scene, "MainMenu". If the back button is gone, the Escape test currently dereferences null before it reaches `ASSERT_NE(keys, nullptr)`; with the check it reports that the menu has no active back button. If the button exists but its panel reference is unset, the existing check on `keys` still fails, now with a text that tells this case apart from the first.

The existing expectations keep their conditions: the panel shows on the first visit and not on the second, and the lives are still compared with 3. The first panel check also prints `completed`, because that bound follows the shipped levels and is the value to know when the panel stays hidden.

@@ -117,12 +117,21 @@
     GlobalValue::LevelHighest(completed);
     ASSERT_TRUE(world.Scenes().LoadNow("MainMenu"));
     Run(2);
-    EXPECT_TRUE(Up(Home().finishGame));
+    // A scene can load and still bring up no controller; Home() would then dereference null, so
+    // the test has to stop here and after the second load.
+    ASSERT_NE(MainMenuHomeScene::Instance.Get(), nullptr)
+        << "the first visit has no menu controller; the active scene is \""
+        << world.Scenes().ActiveName() << "\"";
+    EXPECT_TRUE(Up(Home().finishGame))
+        << "the panel shows when the highest level is " << completed;
     EXPECT_EQ(GlobalValue::SaveLives(), 3) << "the first-run stock";
     // Changed from the seeded 3, so a second seeding would be noticed as a fall from 7 back to 3.
     GlobalValue::SaveLives(7);
     ASSERT_TRUE(world.Scenes().LoadNow("MainMenu"));
     Run(2);
+    ASSERT_NE(MainMenuHomeScene::Instance.Get(), nullptr)
+        << "the second visit has no menu controller; the active scene is \""
+        << world.Scenes().ActiveName() << "\"";
     EXPECT_FALSE(Up(Home().finishGame)) << "never again";
     EXPECT_EQ(GlobalValue::SaveLives(), 7) << "a second visit does not seed again";
 }
@@ -134,8 +143,10 @@
     Home().OpenSettings(true);
     // Taken from the back button itself, so the test watches the very panel that the key is going
     // to close.
-    KeyBindingPanel* keys = world.FindObjectOfType<BackButton>()->keyBindings.Get();
-    ASSERT_NE(keys, nullptr);
+    BackButton* back = world.FindObjectOfType<BackButton>();
+    ASSERT_NE(back, nullptr) << "the main menu has no active back button";
+    KeyBindingPanel* keys = back->keyBindings.Get();
+    ASSERT_NE(keys, nullptr) << "the back button refers to no key bindings panel";
     keys->Open();
     keys->Listen(3);
     // The presses fall on frames 2, 20 and 40. The runs below stop at frames 10, 30 and 50, so
